The calculations can report how they reached their amounts: the fee level named, the band of the schedule, and the values that went into the schedule and came out of it. These tests never ask for that report, so a front-end could explain an amount with the wrong band, or with a value taken after the discount, and the tests would still pass. Please cover the report for all three calculations, including runs whose level text names no level. The tests should also show that asking for it changes neither the texts nor the stored values, dashes included.

The three calculations take an optional last argument, a `CalcSteps*`, and the header says that it receives how the amounts were reached. The `Calculate` helper calls `CalcFromIncome`, `CalcFromFee` and `CalcFromGain` with five arguments each, so that pointer always stays null. A run through the helper therefore checks the amounts and says nothing about their explanation. That is the gap, and it starts in one function.

It matters because the report exists for a front-end to show to a person. The amounts can be right while the explanation is wrong, for instance if `scheduled` held the fee after the discount instead of before it. Take the fee base "5000000" at a discount of "80", a share of "10" and the level "中间". With the present `Calculate`, the test gets two texts and a state, and the `CalcSteps` that goes with them is never produced.

With the new lines, the same input has to report `FeeLevel::Middle`, band 2, a `scheduleInput` of 5000000 and a `scheduled` value of 32000. The fee after the discount is 25600, so a report that mixed up the two sides of the discount fails at once. This is why I want rows with a discount other than 100 in the table: at 100 the two values are equal and the mistake stays hidden.

The smallest way in is to give `Calculate` a third parameter, `CalcSteps* steps = nullptr`, and pass it on in each case. The default keeps the existing calls as they are, and they still exercise the path where no report is requested. Switching every run to a non-null pointer would be shorter, but it would stop testing the null case, which is what a caller that ignores the report uses.

For that reason I run a calculation twice where the shared checks apply. The first run stays as it is today. The new `RunWithSteps` then starts from a copy of the state from before that run, asks for the steps, and requires the same two texts, the same two reasons and the same five stored values. Taking the state by value matters here, because a second run on the live state could start from a fee or fee base that the first run has already changed.

What the report must contain can largely be stated as a relation, so `ExpectSteps` does that for any row. The level has to be what `LevelFromText` gives for the level text. When the fee base is known, `scheduleInput` has to be the stored `income`, the band that of `BandOfBase`, and the `scheduled` value that of `ScheduleFee`. For the other two calculations the input is the stored `fee`, and the band and the result come from `BandOfFee` and `ScheduleIncome`.

All of those functions are declared in the schedule header that the calculations header includes, so the test needs nothing new from the program. The alternative is to add a level, a band and two numbers to each row that `CheckOneRun` handles. That would touch every row and bury the expectations on the texts, while the relation covers the same rows from the single place where they are run.

Relations alone are not enough, however. If the test and the calculation both ask `BandOfBase`, they agree even when that function is wrong. So I also add a small table with literal expectations, `TellHowTheAmountsWereReached`, which names the level, the band, the input and the scheduled value outright. The two kinds of check complement each other: one is broad, and the other is independent of the schedule functions.

The literal rows sit where a mistake is likely. A fee base of 1000000 belongs to band 1 and 1000001 to band 2, and a typed fee of 15000 still belongs to band 1. A fee base of -5 and a fee of 0 must both report band 0 and a scheduled value of 0. A negative amount in hand of -100 with a share of 10 gives a fee of -1000 as input, again with band 0.

The amount-in-hand calculation deserves its own rows because its input is itself derived. With "1000" in hand and a share of "30", the fee that goes into the schedule is 3333.3333333333335, and the value that comes out is about 222222.2222222222. The header says that the stored fee base is rounded to two decimals, so this row pins down that the report carries the schedule's own result and not the rounded one.

A level text that names nothing is the other branch. The header says that the band is then 0, the level is empty, and `scheduled` is the value kept from the last run. Suppose the state holds a fee of 15000 and the fee-base calculation runs with a discount of "80" and the level "上限x". The fee becomes 12000, but the report has to say 15000. `ExpectSteps` therefore needs the state from before the run, and it picks `before.fee` or `before.income` according to which amount is known.

I leave `scheduleInput` unchecked in that branch. The schedule is skipped, and the header does not say clearly what the field holds when nothing went in, so a test would fix a detail that nobody has decided. `CheckSequence` is the natural place to use the branch, because its state carries on from step to step. It only has to take a copy before each step and pass it along with a row name that includes the step number.

Where a value cannot be computed, I am equally careful. The header does not say what the report holds when a calculation has to stop early, for example at a share of 0, so I assert nothing about its contents there. What can be asserted is that asking for it gives the same dashes, the same `Uncomputable` reasons and the same state. That check has to come before the following valid run, since that run changes `state`.

On precision, the relation checks compare exactly, because both sides pass the same double to the same function. In the literal table I compare `scheduled` with `EXPECT_DOUBLE_EQ`, since a value such as 6600000 is the result of a subtraction and a division by a rate that probably has no exact binary form. The inputs stay under `EXPECT_EQ`. Apart from that, the file needs only `<cstddef>` for the band type and `<optional>` for the level, and none of the existing expectations is weakened.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace {
@@ -22,14 +24,14 @@
     const char* level = "上限";
 };
 
-CalcTexts Calculate(CalcState& state, const Step& s) {
+CalcTexts Calculate(CalcState& state, const Step& s, CalcSteps* steps = nullptr) {
     switch (s.from) {
         case From::Income:
-            return CalcFromIncome(state, s.amount, s.discount, s.share, s.level);
+            return CalcFromIncome(state, s.amount, s.discount, s.share, s.level, steps);
         case From::Fee:
-            return CalcFromFee(state, s.amount, s.discount, s.share, s.level);
+            return CalcFromFee(state, s.amount, s.discount, s.share, s.level, steps);
         case From::Gain:
-            return CalcFromGain(state, s.amount, s.discount, s.share, s.level);
+            return CalcFromGain(state, s.amount, s.discount, s.share, s.level, steps);
     }
     return {};
 }
@@ -40,6 +42,41 @@
     EXPECT_EQ(actual.gain, expected.gain) << row << ": gain";
     EXPECT_EQ(actual.share, expected.share) << row << ": share";
     EXPECT_EQ(actual.discount, expected.discount) << row << ": discount";
+}
+
+// Repeats a run from the state before it, now asking for the steps, which it returns. The
+// texts, the reasons and the values stored must be those of the run that did not ask.
+CalcSteps RunWithSteps(const Step& s, CalcState state, const CalcTexts& texts,
+                       const CalcState& after, const std::string& row) {
+    CalcSteps steps;
+    const CalcTexts again = Calculate(state, s, &steps);
+    EXPECT_EQ(again.first.text, texts.first.text) << row << ": first text, with steps";
+    EXPECT_EQ(again.first.why, texts.first.why) << row << ": first reason, with steps";
+    EXPECT_EQ(again.second.text, texts.second.text) << row << ": second text, with steps";
+    EXPECT_EQ(again.second.why, texts.second.why) << row << ": second reason, with steps";
+    ExpectState(state, after, row + ", with steps");
+    return steps;
+}
+
+// The steps of a run whose amounts could all be computed, against the schedule itself or, when
+// no level is named, against the value kept from `before`.
+void ExpectSteps(const CalcSteps& steps, const Step& s, const CalcState& before,
+                 const CalcState& after, const std::string& row) {
+    const bool incomeKnown = s.from == From::Income;
+    const std::optional<FeeLevel> level = LevelFromText(s.level);
+    EXPECT_EQ(steps.level, level) << row << ": level";
+    if (!level) {
+        EXPECT_EQ(steps.band, 0u) << row << ": band";
+        EXPECT_EQ(steps.scheduled, incomeKnown ? before.fee : before.income) << row << ": kept";
+        return;
+    }
+    const double input = incomeKnown ? after.income : after.fee;
+    EXPECT_EQ(steps.scheduleInput, input) << row << ": schedule input";
+    EXPECT_EQ(steps.band, incomeKnown ? BandOfBase(input) : BandOfFee(*level, input))
+        << row << ": band";
+    EXPECT_EQ(steps.scheduled,
+              incomeKnown ? ScheduleFee(*level, input) : ScheduleIncome(*level, input))
+        << row << ": scheduled";
 }
 
 // A run on a fresh state: the two texts returned and all five values stored, bit for bit.
@@ -57,6 +94,8 @@
     EXPECT_EQ(texts.first.text, c.first) << c.name;
     EXPECT_EQ(texts.second.text, c.second) << c.name;
     ExpectState(state, c.after, c.name);
+    const CalcSteps steps = RunWithSteps(c.step, CalcState{}, texts, state, c.name);
+    ExpectSteps(steps, c.step, CalcState{}, state, c.name);
 }
 
 TEST(CalcFromIncome, ShowsTheFeeAndTheAmountInHand) {
@@ -162,9 +201,13 @@
                    CalcState state = {}) {
     int i = 0;
     for (const SequenceStep& s : steps) {
+        const CalcState before = state;
         const CalcTexts texts = Calculate(state, s.step);
         EXPECT_EQ(texts.first.text, s.first) << name << ", step " << i;
         EXPECT_EQ(texts.second.text, s.second) << name << ", step " << i;
+        const std::string row = std::string(name) + ", step " + std::to_string(i);
+        const CalcSteps how = RunWithSteps(s.step, before, texts, state, row);
+        ExpectSteps(how, s.step, before, state, row);
         ++i;
     }
 }
@@ -270,6 +313,8 @@
         EXPECT_EQ(texts.second.text, c.second) << c.name;
         EXPECT_EQ(texts.second.why, c.secondWhy) << c.name;
         ExpectState(state, c.after, c.name);
+        // Asking for the steps gives the same dashes and leaves the same state.
+        RunWithSteps(c.step, before, texts, state, c.name);
         // The next valid input computes normally again.
         const CalcTexts next = Calculate(state, {From::Income, "1000000"});
         EXPECT_EQ(next.first.text, "15,000") << c.name << ", next run";
@@ -277,4 +322,49 @@
     }
 }
 
+// The steps of a run on a fresh state, spelled out without the help of the schedule functions.
+struct StepsCase {
+    const char* name;
+    Step step;
+    FeeLevel level;
+    std::size_t band;
+    double input;
+    double scheduled;
+};
+
+TEST(Calculations, TellHowTheAmountsWereReached) {
+    // clang-format off
+    const StepsCase cases[] = {
+        // The fee base goes in; the fee before the discount comes out.
+        {"band 1 top", {From::Income, "1000000"}, FeeLevel::Upper, 1, 1000000, 15000},
+        {"band 2 start", {From::Income, "1000001"}, FeeLevel::Upper, 2, 1000001, 15000.00625},
+        {"fee before the discount", {From::Income, "5000000", "80", "10", "中间"},
+         FeeLevel::Middle, 2, 5000000, 32000},
+        {"band 6", {From::Income, "2000000000"}, FeeLevel::Upper, 6, 2000000000, 638750},
+        {"negative fee base", {From::Income, "-5"}, FeeLevel::Upper, 0, -5, 0},
+        // The fee goes in; the fee base before the discount comes out.
+        {"fee at the threshold", {From::Fee, "15000"}, FeeLevel::Upper, 1, 15000, 1000000},
+        {"base before the discount", {From::Fee, "20000", "80"}, FeeLevel::Upper, 2, 20000,
+         1800000},
+        {"zero fee", {From::Fee, "0"}, FeeLevel::Upper, 0, 0, 0},
+        // The fee derived from the amount in hand goes in; what comes out is not rounded.
+        {"derived fee", {From::Gain, "1.5", "80", "10", "中间"}, FeeLevel::Middle, 1, 15, 1250},
+        {"not rounded", {From::Gain, "1000", "100", "30"}, FeeLevel::Upper, 1,
+         3333.3333333333335, 222222.2222222222},
+        {"lower level", {From::Gain, "3000", "90", "10", "下限"}, FeeLevel::Lower, 2, 30000,
+         6600000},
+        {"negative amount", {From::Gain, "-100"}, FeeLevel::Upper, 0, -1000, 0},
+    };
+    // clang-format on
+    for (const StepsCase& c : cases) {
+        CalcState state;
+        CalcSteps steps;
+        Calculate(state, c.step, &steps);
+        EXPECT_EQ(steps.level, c.level) << c.name;
+        EXPECT_EQ(steps.band, c.band) << c.name;
+        EXPECT_EQ(steps.scheduleInput, c.input) << c.name;
+        EXPECT_DOUBLE_EQ(steps.scheduled, c.scheduled) << c.name;
+    }
+}
+
 }  // namespace
